The tests for the window's dialog folders leave some behaviour unchecked. They should also pin down the following:

- A folder that is only visited in an Open or Save As dialog before cancelling does not become the next start.
- A drawing picked in the Open dialog moves the start of both dialogs.
- After Save As, the copy's folder and name are suggested.
- A picture's name loses only the part after the drawing's last point.
- When two windows have both chosen a folder, the later choice stays, even if the other window repeats its old one.

The check of remembered fields should compare every name and value each time.

The fixture has two ways of dealing with a file dialog. `Shown` lets the dialog come up, reads its folder and name, and cancels it. `SaveAs` answers the dialog with a path through `CFileDialog::SetNextFileForTest`, so that it is not shown at all. Both are sound, but each can do only one thing, and that limits what the tests can say about where dialogs begin.

The first limit is in `Shown`. The driver reads the dialog and returns `IDCANCEL` at once, so every cancelled dialog is cancelled in the folder where it began. If the program took the dialog's folder as chosen after a cancel, no check based on `Shown` would notice, because that folder is the old start anyway. `CFileDialog` documents that dialogs begin where a file was chosen last, and a visit that ends in a cancel chooses no file. That rule deserves a check with a dialog that has really gone somewhere else.

I therefore give `Shown` a second parameter, `visited`, which is empty by default, so that the existing calls keep their meaning. When it is set, the driver first records folder and name as before, then calls `setDirectory` on the dialog and returns `IDCANCEL` from there. The order matters: `shown` must hold the start and not the visited folder. I also check inside the driver that the dialog's directory is now the visited one. Without that, a visit that silently failed would make the test pass for the wrong reason.

With the drawing `site/house.dxf` open, `Shown(QKeySequence::Open, In("elsewhere"))` gives the pair of `In("site")` and an empty name, and the dialog is cancelled while it stands in `elsewhere`. The next plain `Shown(QKeySequence::Open)` must give the same pair again. I do the same with Save As, where the name is `house.dxf`, and then look at Open once more, since a visit in one dialog could leak into the start of the other.

The second limit is that only Save As can be answered with a path, because `SaveAs` has `Ctrl+Shift+S` written into it. The tests open drawings through `OpenFile`, which does not go through the dialog. Picking a drawing in the Open dialog is the ordinary way for a user, and it should move the start just as well. I considered a second helper beside `SaveAs` with the Open key in it, but it would repeat the pair of `SetNextFileForTest` and `ShowDialogsAgainForTest`, which must always go together. A general `Choose` that takes the keys and the path keeps that pair in one place, and `SaveAs` becomes a single call to it.

With `Choose` I can write `elsewhere/shed.dxf`, open `site/house.dxf`, and then pick the shed by the Open key. Afterwards Open must begin in `elsewhere` with no name, and Save As must begin there with `shed.dxf`. The name is the more telling half: it shows that the picked file really became the open drawing, while the folder alone would only show that the dialog's choice was noted.

Save As itself has a similar gap. The first test looks at Open after a copy is saved, but not at Save As. `OpenDrawing::Save` documents that the given path is the drawing's from then on, so after saving `elsewhere/copy.dxf` the next Save As should offer `elsewhere` and `copy.dxf`. A window that went on suggesting `house.dxf` would invite the user to put a second file with the old name beside the copy. I give this a short test of its own instead of lengthening the first one, whose trace is about which choice is the latest.

The picture test checks only `house.dxf`, which has a single point in its name. `GetStem` is documented as the name without what is behind the last point, and with one point the first and the last are the same. A drawing called `plan.v2.dxf` separates the two: the suggestion must be `plan.v2.png`, whereas cutting at the first point would give `plan.png`. I add that case, and also the picture's name after a saved copy, which must be `copy.png` in `elsewhere`. Both go behind the existing skip for a view that cannot render, since they need the picture just as the present check does.

For two windows, the folder test covers only the case in which one of them has chosen nothing. `KeepFolder` is documented to work like `KeepFields`: a value is written when it differs from what this window read or kept. So when `second` keeps `/later` after `first` kept `/chosen`, the file must hold `/later`. When `first` then keeps `/chosen` again, nothing has changed from its point of view, and `/later` must stay. That second step is the important one, because a plain write of whatever is passed in would satisfy the first step and fail here.

The fields test has a weaker end than its beginning. After the first round it checks the count and looks for all three expected pairs. After `first` puts `North` back to an empty text, it checks only that there are three fields and that `North` is empty. Suppose that write also carried over the empty `Sill` that `first` passes along, undoing the `0.9` of `second`. The count would still be 3, `North` would still be empty, and the present check would pass. With the whole content compared, the expected `0.9` for `Sill` makes it fail.

I replace the search loops with a comparison of complete contents. A small helper loads the given `WindowMemory` and copies its fields into a `std::multimap` of UTF-8 strings. A multimap sorts by name, so the order of the fields still plays no part, and it keeps a name that stands twice, which a `std::map` would hide together with the reason for counting. A mismatch then also prints names and values as readable text. The helper takes the memory as a parameter, so the test goes on loading the same `next` object each time, which keeps the present check that a second load replaces what the first one read. It needs the `<map>` header.

At the end of the fields test, `second` keeps exactly what it kept before: `Need` 2, `Sill` 0.9 and `North` 7. None of these differs from its own record, so the file must still hold 3, 0.9 and an empty `North`. This mirrors the repeated folder. The comment above the test says that `first` puts `North` back at the end, which is then no longer the last step, so I reword it.

All of this rests on documented behaviour of `CFileDialog`, `OpenDrawing` and `WindowMemory`, and nothing in the program itself has to change. I leave out what a dialog suggests after a drawing fails to open, because I know of no rule that settles it, and a test should not invent one. The one thing I would still confirm on a real run is that the dialog reports its new directory immediately after `setDirectory`; it probably does, since the same property is already read right after the dialog is shown.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <map>
 
 #include "workbench/WindowStage.h"
 #include "workbench/window/WindowMemory.h"
@@ -20,16 +21,22 @@
     // expected to show, so "site" becomes m_folder/site.
     std::string In(const char* name) const { return (m_folder / name).string(); }
     bool Open(const std::filesystem::path& path) const { return m_window->OpenFile(FromUtf8(path.string())); }
-    // What the dialog shows that these keys open: folder and name.
-    std::pair<std::string, std::string> Shown(const QKeySequence& keys) const {
+    // What the dialog shows that these keys open: folder and name. Where a folder to visit is given,
+    // the dialog goes there after it has been read, and is cancelled there.
+    std::pair<std::string, std::string> Shown(const QKeySequence& keys, const std::string& visited = "") const {
         std::pair<std::string, std::string> shown;
         // Every modal box is answered by cancel, and only a QFileDialog is read, so shown stays
         // empty when some other box came up; the count check below also catches a second box.
-        const ModalDriver driver([&shown](const ModalWindow& window) {
-            const auto* dialog = qobject_cast<QFileDialog*>(static_cast<QWidget*>(window.widget));
-            if (dialog != nullptr)
+        const ModalDriver driver([&shown, &visited](const ModalWindow& window) {
+            auto* dialog = qobject_cast<QFileDialog*>(static_cast<QWidget*>(window.widget));
+            if (dialog != nullptr) {
                 shown = {dialog->directory().path().toStdString(),
                          dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString()};
+                if (!visited.empty()) {
+                    dialog->setDirectory(QString::fromStdString(visited));
+                    EXPECT_EQ(dialog->directory().path().toStdString(), visited);
+                }
+            }
             return int{IDCANCEL};
         });
         QTest::keySequence(m_window.get(), keys);
@@ -41,13 +48,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         return shown;
     }
-    // Saves the drawing there by its key.
-    void SaveAs(const std::string& path) const {
+    // Chooses a file in the dialog that these keys open.
+    void Choose(const QKeySequence& keys, const std::string& path) const {
         // The path given here answers the next file dialog in its place; ShowDialogsAgainForTest
         // afterwards lets the following dialogs be seen by Shown again.
         CFileDialog::SetNextFileForTest(FromUtf8(path).GetString());
-        QTest::keySequence(m_window.get(), QKeySequence("Ctrl+Shift+S"));
+        QTest::keySequence(m_window.get(), keys);
         CFileDialog::ShowDialogsAgainForTest();
+    }
+    // Saves the drawing there by its key.
+    void SaveAs(const std::string& path) const { Choose(QKeySequence("Ctrl+Shift+S"), path); }
+    // The fields that the file has by now, in no order of their own; a name that is there twice stays twice.
+    using Fields = std::multimap<std::string, std::string>;
+    static Fields LoadFields(WindowMemory& memory) {
+        memory.Load();
+        Fields fields;
+        for (const auto& [name, value] : memory.Get().fields)
+            fields.emplace(ToUtf8(name.View()), ToUtf8(value.View()));
+        return fields;
     }
     // The folder kept in CFileDialog is cleared before the new window is built, so any start
     // folder seen afterwards comes from what the new window loaded itself.
@@ -80,6 +98,32 @@
     EXPECT_EQ(Shown(QKeySequence::Open), Start(In("site"), "")) << "the later one";
 }
 
+// A folder that is only visited is not chosen: the next dialog begins where the cancelled one did.
+TEST_F(WindowFolders, StayAfterAVisitThatIsCancelled) {
+    ASSERT_TRUE(Open(m_drawing));
+    EXPECT_EQ(Shown(QKeySequence::Open, In("elsewhere")), Start(In("site"), ""));
+    EXPECT_EQ(Shown(QKeySequence::Open), Start(In("site"), "")) << "visited in Open";
+    EXPECT_EQ(Shown(QKeySequence("Ctrl+Shift+S"), In("elsewhere")), Start(In("site"), "house.dxf"));
+    EXPECT_EQ(Shown(QKeySequence("Ctrl+Shift+S")), Start(In("site"), "house.dxf")) << "visited in Save As";
+    EXPECT_EQ(Shown(QKeySequence::Open), Start(In("site"), "")) << "visited in the other dialog";
+}
+
+// The name shows that the chosen file is the open drawing, and not only that its folder was noted.
+TEST_F(WindowFolders, AreThoseOfADrawingChosenInTheDialog) {
+    WriteDrawing("elsewhere/shed.dxf");
+    ASSERT_TRUE(Open(m_drawing));
+    Choose(QKeySequence::Open, In("elsewhere/shed.dxf"));
+    EXPECT_EQ(Shown(QKeySequence::Open), Start(In("elsewhere"), ""));
+    EXPECT_EQ(Shown(QKeySequence("Ctrl+Shift+S")), Start(In("elsewhere"), "shed.dxf"));
+}
+
+// A saved copy is the open drawing from then on.
+TEST_F(WindowFolders, AreSuggestedWithTheNameOfTheSavedCopy) {
+    ASSERT_TRUE(Open(m_drawing));
+    SaveAs(In("elsewhere/copy.dxf"));
+    EXPECT_EQ(Shown(QKeySequence("Ctrl+Shift+S")), Start(In("elsewhere"), "copy.dxf"));
+}
+
 // The picture's name is the drawing's with .png; GetPicture being null means the view cannot
 // render here, so the test is skipped.
 TEST_F(WindowFolders, AreSuggestedWithANameForAPicture) {
@@ -87,6 +131,10 @@
     if (Find<SceneView>("SceneView")->GetPicture().isNull())
         GTEST_SKIP() << "no EGL";
     EXPECT_EQ(Shown(QKeySequence("Ctrl+Shift+P")), Start(In("site"), "house.png"));
+    ASSERT_TRUE(Open(WriteDrawing("site/plan.v2.dxf")));
+    EXPECT_EQ(Shown(QKeySequence("Ctrl+Shift+P")), Start(In("site"), "plan.v2.png")) << "cut at the last point";
+    SaveAs(In("elsewhere/copy.dxf"));
+    EXPECT_EQ(Shown(QKeySequence("Ctrl+Shift+P")), Start(In("elsewhere"), "copy.png"));
 }
 
 // The chosen folder outlives a restart; once it is deleted, the next start must still offer a
@@ -113,11 +161,18 @@
     WindowMemory next;
     next.Load();
     EXPECT_EQ(ToUtf8(next.Get().folder.View()), "/chosen") << "the other one has chosen none";
+    second.KeepFolder(L"/later");
+    next.Load();
+    EXPECT_EQ(ToUtf8(next.Get().folder.View()), "/later") << "both have chosen";
+    first.KeepFolder(L"/chosen");
+    next.Load();
+    EXPECT_EQ(ToUtf8(next.Get().folder.View()), "/later") << "the first one has chosen nothing else since";
 }
 
 // Each window writes only the fields it changed from what it loaded: first changed Need and North,
-// second changed Sill and North, and North takes the later writer's 7; at the end first puts North
-// back to "", which is a change against what it kept, so "" is stored.
+// second changed Sill and North, and North takes the later writer's 7; then first puts North back
+// to "", which is a change against what it kept, so "" is stored; at the end second keeps the same
+// as before, which changes nothing.
 TEST_F(WindowFolders, AndFieldsAreThoseOfTheWindowThatChangedThem) {
     WindowMemory before;
     before.Load();
@@ -129,17 +184,11 @@
     first.KeepFields({{L"Need", L"3"}, {L"Sill", L""}, {L"North", L"5"}});
     second.KeepFields({{L"Need", L"2"}, {L"Sill", L"0.9"}, {L"North", L"7"}});
     WindowMemory next;
-    next.Load();
-    const std::vector<std::pair<CString, CString>> expected{{L"Need", L"3"}, {L"Sill", L"0.9"}, {L"North", L"7"}};
-    // The count shows that no name appears twice; the order of fields is not checked.
-    EXPECT_EQ(next.Get().fields.size(), expected.size());
-    for (const auto& field : expected)
-        EXPECT_NE(std::find(next.Get().fields.begin(), next.Get().fields.end(), field), next.Get().fields.end())
-            << ToUtf8(field.first.View());
+    EXPECT_EQ(LoadFields(next), Fields({{"Need", "3"}, {"Sill", "0.9"}, {"North", "7"}}));
     first.KeepFields({{L"Need", L"3"}, {L"Sill", L""}, {L"North", L""}});
-    next.Load();
-    EXPECT_EQ(next.Get().fields.size(), expected.size());
-    EXPECT_NE(std::find(next.Get().fields.begin(), next.Get().fields.end(), std::pair<CString, CString>(L"North", L"")),
-              next.Get().fields.end())
+    EXPECT_EQ(LoadFields(next), Fields({{"Need", "3"}, {"Sill", "0.9"}, {"North", ""}}))
         << "changed back after it was kept";
+    second.KeepFields({{L"Need", L"2"}, {L"Sill", L"0.9"}, {L"North", L"7"}});
+    EXPECT_EQ(LoadFields(next), Fields({{"Need", "3"}, {"Sill", "0.9"}, {"North", ""}}))
+        << "the second one has changed nothing since";
 }
